The placement test for text textures tries every baseline and alignment with a single run: a 40 by 24 texture, a 10-point font, fixed metrics and text at (100, 50). Every half in the formulas is a whole number there, so a placement that rounds or truncates would still pass. Please let the test also cover a run with odd sizes at a fractional position, a font whose metrics are zero, and a run standing at negative coordinates, the last with a baseline and an alignment that both move it. The existing expectations must stay as they are.

TopLeftForEachBaselineAndAlignment checks getTextTopLeft with one set of inputs. The metrics have a descender of -4 and an xHeight of 6, the size is 40 by 24, and the call itself passes a font size of 10 and the position (100, 50) as literals. A Row can only choose the baseline and the alignment, so the table cannot express a different run at all.

The weakness is in the numbers. With that run, h / 2 is 12, s / 2 is 5, half of the xHeight is 3 and half of the width is 20. All four halves are whole, and so is the position. The function takes floats, and its declaration documents formulas computed in double with no rounding step. A version that slipped into integer division or snapped its result to whole pixels would give the same answers for this run, and the test would not notice.

A second gap is that the baseline and the alignment are tested mostly one at a time. The rows for top, hanging, middle and bottom use TEXT_ALIGN_START, which leaves x alone, and the rows for left, end, right and center use TEXT_BASELINE_MIDDLE. The two axes should be independent, but a row in which both contribute more than the simplest term makes that explicit.

The smallest change that opens the table is to give each Row a run of its own with a default. I put the inputs into a local struct Run, whose default member initialisers are exactly today's values, and make it the last member of Row. Rows that say nothing about a run then keep placing the same text as before, so none of the existing rows or their expected points has to be touched. The headers already use if constexpr, so the program is built as C++17 or later, where a struct with default member initialisers is still an aggregate.

The alternative is a second test with its own table and loop. That would repeat the casts, the SCOPED_TRACE and both comparisons, and it would separate the odd cases from the rows whose formulas they share. Repeating the size, font size and position in each existing row would avoid the struct, but it would bury the two values that those rows are really about.

The odd run is 41 by 25 with an 11-point font, a descender of -2.5, an xHeight of 5 and text at (10.25, 20.25). For middle, the formula gives 20.25 - 12.5 = 7.75, while a truncated half of the height gives 8.25. For bottom, it gives 2.25 against a truncated 3.25. Under the present inputs the same truncation changes nothing: middle is 50 - 12 = 38 either way. For center, x is 10.25 - 20.5 = -10.25, where a truncated half of the width would give -9.75.

Not every row catches every mistake. For top, truncating both h / 2 and s / 2 loses the same half twice with opposite signs, so the result is still 13.25, and hanging cancels in the same way. That is why I want all five formulas on the odd run and not just one: middle, bottom and alphabetic expose what top and hanging can hide. All the expected values are multiples of a quarter, so they are exact in a 32-bit float and EXPECT_FLOAT_EQ compares against the true result.

The font without metrics covers a real state, since a FontMetrics starts with every member at 0. With a descender of 0, alphabetic becomes 50 - 12 - 5 = 33, the same as bottom, and with an xHeight of 0, hanging becomes 38, the same as middle. These rows pin down that the metrics are taken as they come, without a substitute being estimated from the font size.

The last run is 200 by 80 with a 64-point font, a descender of -16, an xHeight of 32 and text at (-30, -20). Half of the height leaves -60, so alphabetic with end gives (-230, -76), and top with center gives (-130, -28). Any clamping to the origin would show up here, and these two rows also exercise a baseline and an alignment together.

In the loop, the metrics are now filled for each row. I keep the ascender at 15 and the line height at 19, as they are today, because neither belongs to any of the formulas and a placement that used one of them should still miss the expected points. The size, the font size and the position come from the row's run instead of from the shared constant and the literals. The comment at the top of the file also has to mention that several runs are placed. Nothing outside the test changes, and a failure still names its row through the label.

@@ -1,5 +1,6 @@
 // The text cache's keys and the placement of a text run's texture for each
-// baseline and alignment (no GL: the cache itself is tested with a GL
+// baseline and alignment, with runs of several sizes, fonts and positions
+// (no GL: the cache itself is tested with a GL
 // context in TextAndGradientCacheGLTest).
 #include "tarvo/graphics/TextTextureCache.h"
 
@@ -51,15 +52,22 @@
 }
 
 TEST(TextTextureCacheTest, TopLeftForEachBaselineAndAlignment) {
-  // The expected formulas use only descender and xHeight of these; the descender is negative, so
-  // subtracting it moves the text down.
-  FontMetrics metrics;
-  metrics.ascender = 15;
-  metrics.descender = -4;
-  metrics.lineHeight = 19;
-  metrics.xHeight = 6;
-  const Dimension2D size(40, 24);
-  // Text at (100, 50) with a 10-point font: h / 2 = 12, s / 2 = 5.
+  // A run to place: its texture's size, its font's measures and the point at which its text stands.
+  // The default is text at (100, 50) with a 10-point font: h / 2 = 12, s / 2 = 5.
+  struct Run {
+    Dimension2D size = Dimension2D(40, 24);
+    float fontSize = 10;
+    // The descender is negative, so subtracting it moves the text down.
+    float descender = -4;
+    float xHeight = 6;
+    Point2D position = Point2D(100, 50);
+  };
+  // Every half has a fraction: w / 2 = 20.5, h / 2 = 12.5, s / 2 = 5.5 and xHeight / 2 = 2.5.
+  const Run odd = {Dimension2D(41, 25), 11, -2.5f, 5, Point2D(10.25f, 20.25f)};
+  // The default run in a font whose metrics are 0, as a FontMetrics starts.
+  const Run noMetrics = {Dimension2D(40, 24), 10, 0, 0, Point2D(100, 50)};
+  // Text that stands left of the origin and above it.
+  const Run outside = {Dimension2D(200, 80), 64, -16, 32, Point2D(-30, -20)};
   struct Row {
     const char* label;
     // Plain integers, so that the rows can also hold values that are no enumerator, 9 here and 7
@@ -67,6 +75,8 @@
     int32_t baseline;
     int32_t align;
     Point2D expected;
+    // Last, so that a row can leave it out and place the default run.
+    Run run = Run();
   };
   // Worked through for y: alphabetic is 50 - 12 - 5 + 4 = 37, top 50 - 12 + 5 = 43, hanging 50 -
   // 12 + 3 = 41 and bottom 50 - 12 - 5 = 33. For x, end is 100 - 40 = 60 and center 100 - 20 = 80.
@@ -78,17 +88,39 @@
       {"hanging: y - h/2 + xHeight/2", GC::TEXT_BASELINE_HANGING, GC::TEXT_ALIGN_START, Point2D(100, 41)},
       {"middle: y - h/2", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_START, Point2D(100, 38)},
       {"bottom: y - h/2 - s/2", GC::TEXT_BASELINE_BOTTOM, GC::TEXT_ALIGN_START, Point2D(100, 33)},
+      // No half is rounded. The odd run's y - h / 2 is 20.25 - 12.5 = 7.75; alphabetic is then 7.75 -
+      // 5.5 + 2.5, top 7.75 + 5.5, hanging 7.75 + 2.5 and bottom 7.75 - 5.5.
+      {"odd run, alphabetic", GC::TEXT_BASELINE_ALPHABETIC, GC::TEXT_ALIGN_START, Point2D(10.25f, 4.75f), odd},
+      {"odd run, top", GC::TEXT_BASELINE_TOP, GC::TEXT_ALIGN_START, Point2D(10.25f, 13.25f), odd},
+      {"odd run, hanging", GC::TEXT_BASELINE_HANGING, GC::TEXT_ALIGN_START, Point2D(10.25f, 10.25f), odd},
+      {"odd run, middle", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_START, Point2D(10.25f, 7.75f), odd},
+      {"odd run, bottom", GC::TEXT_BASELINE_BOTTOM, GC::TEXT_ALIGN_START, Point2D(10.25f, 2.25f), odd},
+      {"no descender: as bottom", GC::TEXT_BASELINE_ALPHABETIC, GC::TEXT_ALIGN_START, Point2D(100, 33), noMetrics},
+      {"no xHeight: as middle", GC::TEXT_BASELINE_HANGING, GC::TEXT_ALIGN_START, Point2D(100, 38), noMetrics},
       {"left: x", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_LEFT, Point2D(100, 38)},
       {"end: x - w", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_END, Point2D(60, 38)},
       {"right: x - w", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_RIGHT, Point2D(60, 38)},
       {"center: x - w/2", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_CENTER, Point2D(80, 38)},
       {"unknown alignment as start", GC::TEXT_BASELINE_MIDDLE, 7, Point2D(100, 38)},
+      // 10.25 - 41 and 10.25 - 20.5.
+      {"odd run, end", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_END, Point2D(-30.75f, 7.75f), odd},
+      {"odd run, center", GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_CENTER, Point2D(-10.25f, 7.75f), odd},
+      // Both axes at once: (-30 - 200, -60 - 32 + 16) and (-30 - 100, -60 + 32).
+      {"outside, alphabetic and end", GC::TEXT_BASELINE_ALPHABETIC, GC::TEXT_ALIGN_END, Point2D(-230, -76), outside},
+      {"outside, top and center", GC::TEXT_BASELINE_TOP, GC::TEXT_ALIGN_CENTER, Point2D(-130, -28), outside},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Point2D topLeft =
-        TextTextureCache::getTextTopLeft(size, metrics, 10, static_cast<GC::TextBaseline>(row.baseline),
-                                         static_cast<GC::TextAlign>(row.align), 100, 50);
+    const Run& run = row.run;
+    // The ascender and the line height are in none of the formulas.
+    FontMetrics metrics;
+    metrics.ascender = 15;
+    metrics.descender = run.descender;
+    metrics.lineHeight = 19;
+    metrics.xHeight = run.xHeight;
+    const Point2D topLeft = TextTextureCache::getTextTopLeft(
+        run.size, metrics, run.fontSize, static_cast<GC::TextBaseline>(row.baseline),
+        static_cast<GC::TextAlign>(row.align), run.position.x, run.position.y);
     EXPECT_FLOAT_EQ(topLeft.x, row.expected.x);
     EXPECT_FLOAT_EQ(topLeft.y, row.expected.y);
   }
